The help shots tool shows each guide with a single topic open: "create" in the application guide and "team" in the organisation guide. The open card of any other topic, with its text wrapped at the chosen width, appears in none of the pictures, so a bad line break or a clipped Arabic paragraph there goes unnoticed. For both guides, in each language and theme, the tool should also write one picture that shows all of the guide's topics opened, in page order and labelled with their ids. The command line and the existing pictures stay as they are.

The tool makes a guide page, calls toggleTopic once on it, grabs the page at full length and deletes it. The application guide gets "create" and the organisation guide gets "team". Those two ids are fixed in the code, so every other topic appears only as a closed card, with its header and no body.

The body is the part most worth looking at. It holds the picture and the paragraph, and the paragraph wraps differently at each width and in each language. The existing picture sheet draws the illustrations directly through HelpIllustration::render, so it shows neither the card around them nor the text below them. A mistake in the layout of an open card is therefore visible only if it happens to affect "create" or "team".

The page allows at most one open topic, so I cannot open everything and grab once. One alternative is a full page picture per topic, but that gives a long list of files that are mostly the same closed cards. Another is to build HelpTopicCard objects directly, but then the tool would have to choose the Style and the width itself, and the result could differ from what the guide shows. I prefer to drive the real page: open the topics in turn, cut the open card out of the window each time, and stack the cuts on one sheet.

The resizing step in grabWholePage is needed again for every topic, because the length of the list depends on which card is open. I move it into fitWholePage, which reads the list's height for the width, resizes the window to 58 plus that height and settles. grabWholePage calls it at the same point as before, after the first settle and just before the grab, so the page pictures go through the same sequence of calls as they do now.

toggleTopic is a toggle, and that is the main trap. When the sheet starts, the page still has "create" open from the page picture. With expandedId() equal to "create", an unconditional toggleTopic("create") would close the card, and the sheet would show it collapsed. So topicSheet toggles only when expandedId() differs from the wanted id. For "create" it does nothing, and for any other id the page opens that topic and closes the previous one.

I take the ids from page->cards() rather than from the static topics() lists. This gives the order the page really uses, and the function works on any HelpGuidePage without knowing which guide it is. I copy the ids first and look the card up again through card(id) after the page has settled, because the page can rebuild itself and replace its cards. A pointer kept across the event loop could then dangle.

The cut is a strip across the full window width, starting at the card's top edge and as high as the card. Grabbing only the card widget would lose the page's surface behind it, and also the accent shadow, since HelpCardList paints that outside the card. The strip keeps the page margins and the shadow at both sides. The part of the shadow above the card's top edge is cut off, which I accept for a sheet meant mainly for checking text and layout.

The sheet's height follows from the strips. Each one takes a label of 16, its own height and a gap of 10, with one more gap at the top. With two cards 200 and 300 high, the sheet is 10 + 226 + 326 = 562 high. The first strip is drawn at y = 26, the second label at 236 and the second strip at 252. Today the same run shows the second card only closed unless it is the one fixed id.

A display platform other than offscreen may have a device pixel ratio above 1, and then a grabbed image has more pixels than the strip has logical units. I create the sheet at the window's ratio and set that ratio on it, as pictureSheet does with its fixed 2, so the strips are drawn at their logical size. When advancing y, I divide the image height by the ratio. At ratio 2 a strip 200 high is an image of 400 pixels, and y still advances by 200 for it.

Both sheets use the same gap and label height, so I give these values names, kSheetGap and kSheetLabel. pictureSheet sets its local gap and label from them, with the values 10 and 16 unchanged, and its layout arithmetic gives the same result as before.

With a second output, the two near-identical blocks in run would each grow by the same lines. I put the sequence into shootGuide: toggle, save the page, save the sheet, delete the page. The page is saved before the sheet starts opening other topics, so the existing picture still shows the fixed topic. The old names are still built from "guide" or "proguide" plus the suffix; the new ones are guidetopics and proguidetopics with the same suffix, and the comment at the top of the file has to list them. Deleting the page at the end matters as much as before, because the next guide goes into the same root layout.

The cost is a few more rounds of event handling and one resize per topic, for each language and theme, which is acceptable for a tool run by hand. A check should run it on an empty folder and confirm that guidetopics-en-light.png and its counterparts exist beside the old files. It should also confirm that the "create" strip is expanded, since that is the case a careless toggle breaks. A narrow WIDTH in Arabic is worth viewing too, because long wrapped paragraphs are where the window's length changes most between topics.

@@ -4,6 +4,8 @@
 // Writes, for English and Arabic in the light and the dark theme:
 //   guide-<lang>-<theme>.png      the application guide with one topic open
 //   proguide-<lang>-<theme>.png   the organisation guide with one topic open
+//   guidetopics-<lang>-<theme>.png      each topic of the application guide, open
+//   proguidetopics-<lang>-<theme>.png   each topic of the organisation guide, open
 //   pictures-<lang>-<theme>.png   every help picture
 // Runs offscreen unless a display platform is chosen; program files go to a
 // temporary folder.
@@ -30,6 +32,18 @@
 
 void settle() { shot::drain(5); }
 
+// The space around the entries of a sheet and the height of an entry's label.
+constexpr int kSheetGap = 10, kSheetLabel = 16;
+
+// Makes the window as long as the page's whole list with the topic open in it.
+void fitWholePage(QWidget* root, HelpGuidePage* page, int width)
+{
+    QWidget* list = page->scrollArea()->widget();
+    const int listHeight = list->layout()->totalHeightForWidth(width);
+    root->resize(width, 58 + listHeight);
+    settle();
+}
+
 // Grabs a guide at full length (the whole list, not only what fits a window).
 QImage grabWholePage(QWidget* root, HelpGuidePage* page, int width)
 {
@@ -37,11 +51,44 @@
     root->resize(width, 900);
     root->show();
     settle();
-    QWidget* list = page->scrollArea()->widget();
-    const int listHeight = list->layout()->totalHeightForWidth(width);
-    root->resize(width, 58 + listHeight);
-    settle();
+    fitWholePage(root, page, width);
     return root->grab().toImage();
+}
+
+// The topics of a page already in the window, one below the other: each one's
+// id and the strip of the page that holds its card while it is the open one.
+QImage topicSheet(QWidget* root, HelpGuidePage* page, const ThemeData& theme, int width)
+{
+    QStringList ids;
+    for (const HelpTopicCard* card : page->cards())
+        ids << card->topicId();
+    QList<QImage> strips;
+    int height = kSheetGap;
+    for (const QString& id : ids) {
+        // Toggling the topic that is open already would close it.
+        if (page->expandedId() != id)
+            page->toggleTopic(id);
+        settle();
+        fitWholePage(root, page, width);
+        const HelpTopicCard* card = page->card(id);
+        const QRect strip(0, card->mapTo(root, QPoint(0, 0)).y(), root->width(), card->height());
+        strips << root->grab(strip).toImage();
+        height += kSheetLabel + strip.height() + kSheetGap;
+    }
+    const qreal ratio = root->devicePixelRatioF();
+    QImage sheet(QSize(root->width(), height) * ratio, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(theme.colorScheme.surface);
+    QPainter p(&sheet);
+    p.setPen(theme.colorScheme.onSurface);
+    int y = kSheetGap;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QRect label(kSheetGap, y, root->width() - 2 * kSheetGap, kSheetLabel);
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, ids[i]);
+        p.drawImage(QPoint(0, y + kSheetLabel), strips[i]);
+        y += kSheetLabel + qRound(strips[i].height() / ratio) + kSheetGap;
+    }
+    return sheet;
 }
 
 QImage pictureSheet(const ThemeData& theme, bool rtl)
@@ -52,7 +99,7 @@
     for (const HelpTopic& t : ProHelpGuideScreen::topics())
         ids << t.id;
     ids << QStringLiteral("unknown");
-    const int w = 300, h = HelpIllustration::kFrameHeight, columns = 4, gap = 10, label = 16;
+    const int w = 300, h = HelpIllustration::kFrameHeight, columns = 4, gap = kSheetGap, label = kSheetLabel;
     const int rows = int((ids.size() + columns - 1) / columns);
     QImage sheet(QSize(columns * (w + gap) + gap, rows * (h + gap + label) + gap) * 2, QImage::Format_ARGB32);
     sheet.setDevicePixelRatio(2);
@@ -66,6 +113,17 @@
         p.drawImage(QPoint(x, y + label), HelpIllustration::render(ids[i], theme, rtl, w, 2));
     }
     return sheet;
+}
+
+// Writes a guide's two pictures, the page with `openTopic` open and the sheet
+// of its topics, to files whose names start with `path`; deletes the page.
+void shootGuide(QWidget* root, HelpGuidePage* page, const QString& openTopic, const ThemeData& theme, int width,
+                const QString& path, const QString& suffix)
+{
+    page->toggleTopic(openTopic);
+    grabWholePage(root, page, width).save(QStringLiteral("%1-%2.png").arg(path, suffix));
+    topicSheet(root, page, theme, width).save(QStringLiteral("%1topics-%2.png").arg(path, suffix));
+    delete page;
 }
 
 } // namespace
@@ -98,15 +156,10 @@
             shot::useLanguageDirection(lang);
             const QString suffix = shot::pageSuffix(lang, dark);
 
-            auto* guide = new HelpGuideScreen(&root);
-            guide->toggleTopic(QStringLiteral("create"));
-            grabWholePage(&root, guide, width).save(out + QStringLiteral("/guide-%1.png").arg(suffix));
-            delete guide;
-
-            auto* pro = new ProHelpGuideScreen(&root);
-            pro->toggleTopic(QStringLiteral("team"));
-            grabWholePage(&root, pro, width).save(out + QStringLiteral("/proguide-%1.png").arg(suffix));
-            delete pro;
+            shootGuide(&root, new HelpGuideScreen(&root), QStringLiteral("create"), theme->themeData(), width,
+                       out + QStringLiteral("/guide"), suffix);
+            shootGuide(&root, new ProHelpGuideScreen(&root), QStringLiteral("team"), theme->themeData(), width,
+                       out + QStringLiteral("/proguide"), suffix);
 
             pictureSheet(theme->themeData(), rtl).save(out + QStringLiteral("/pictures-%1.png").arg(suffix));
         }
